The header for combining PDFs promises more than its tests can notice. Fixture pages all have the same size and are never turned, no fixture carries an output intent, and protected fixtures share one owner password and allow everything. A result with wrong page sizes, the wrong output intent or the wrong permissions would therefore go unseen.

Extend the tests so that, for both placements, pages keep their size and rotation and the existing file's output intent survives with its profile. Also cover opening the existing PDF with its owner password, and a protected result taking the new PDF's permissions and owner password.

The header makes several promises about a combined file. The existing document is written out again with its page objects, metadata and output intents as they are, only the new pages are copied into it, and the result is protected exactly as the new PDF is. It also says that the existing file opens with its user or owner password. I want the tests to hold the program to these statements, and the fixtures are what stands in the way.

MakePdf gives every page the same dictionary, with a /MediaBox of [0 0 612 792] and no /Rotate. If a combine stamped the existing file's page size onto the new pages, the output would look exactly like a correct one. A test cannot see a mistake when both inputs carry the same value, so the two files have to differ first.

Protection has the same weakness. When a user password is set, the writer is given the fixed owner password "owner-of-fixture", every permission as true, and qpdf_r3p_full. If both input files are protected that way, the owner password of the result cannot show which file it came from, and neither can the permissions.

The reading side is short of information too. ReadBack records the title, the outline's target and whether the file is encrypted, but it has no place for page geometry, output intents or what the encryption allows. The work therefore has three parts: fixtures that can differ, a reader that reports the differences, and cases that compare them.

For the fixtures I add plain members with defaults to Fixture and leave its constructor alone. The constructor already takes four positional arguments, and five more would make each call hard to read. The defaults repeat today's values: the same media box, no rotation, no output intent, the same owner password and no restrictions. A fixture that sets none of them gets the same page entries and the same encryption arguments as before.

The output intent gets an identifier and a stream as its /DestOutputProfile. The stream is not a real ICC profile, only the text "profile of " followed by the identifier. As far as I know, libqpdf checks the syntax of a file and that its streams decode, and does not interpret colour profiles, so a short text is enough. It also ties the profile to its file: an intent with the right name but the other file's profile would be caught.

For a restricted fixture I switch off copying, other changes and printing, and leave the remaining permissions true. These three map onto allowExtractAll, allowModifyOther and allowPrintHighRes when the file is read back. I leave accessibility on, because libqpdf probably does not honour switching it off at this encryption level, and a check on it would say little.

On the reading side, a page's shape becomes one string made of its /MediaBox and its /Rotate. I use unparseResolved, so that a value held in an indirect object still compares by content and not by object number. A missing /Rotate reads as null, which is useful: a rotation that leaks from the old pages onto a new page changes the string. The permissions also become a string, so a failing check prints words and not a row of booleans.

With concrete values, the existing fixture gets [0 0 595.28 841.89] with a rotation of 90, and the new one gets [0 0 1224 792] with none. Its pages should read back as "[ 0 0 595.28 841.89 ] 90" and the new page as "[ 0 0 1224 792 ] null". Appending must give the old shape twice and then the new one, and prepending must give the new shape first. With today's fixtures all three pages have the same box and no rotation, so any mix-up between the files gives the same result.

I do not write those strings into the expectations. The test reads both input files with the same Read function and builds the expected order from what it finds there, so the check does not depend on how libqpdf spaces an array. This needs a guard, since two equal or empty readings would make the comparison meaningless. The case therefore first asserts the page counts, that the shapes differ, and that the existing file has one output intent which differs from the new file's.

The intent check compares the whole list from the result with the existing file's list. That covers a lost intent, a replaced one and a second one added from the new file. The last follows from the header, which says that only the new pages are copied. Both placements run through the same body, because prepending is where the new file might most easily be taken for the base document.

For protection I run two directions. When the new file is restricted and the existing one is not, the result must allow an empty list. When the existing file is the restricted one, the result must read "print copy change ". One direction alone would not be enough, because a combine that always kept the stricter of the two would pass it. The permissions are read from the new file and asserted before the combine, so a fixture that failed to restrict anything shows up at once.

The same case opens the existing file with its owner password, "owner-of-old", because the header accepts either password. The result must then open with both of the new file's passwords and give the same permissions and pages each time. It must refuse "owner-of-old", which only means something now that the two files have different owner passwords. I use Append alone here, since the placement should have no bearing on the encryption.

These cases state what the header already promises, so they should pass with the program as it stands, and a failure would point at CombinePdfs and not at a new demand. I also keep the libqpdf check on each output, with the new file's user password where the result is protected. A file with the right values but a broken structure should not count as a success. The comment at the top of the tests needs to mention the new kinds of fixture as well.

@@ -1,8 +1,9 @@
 // Appending and prepending a new PDF's pages to an existing one with
 // libqpdf. Fixtures are made here with libqpdf: small PDFs whose pages say
 // which file and page they come from, with an outline, document information,
-// XMP metadata or encryption where a case needs it. The combined file is
-// checked with libqpdf's own "qpdf --check" (QPDFJob) and read back.
+// XMP metadata, an output intent, a page size or encryption where a case
+// needs it. The combined file is checked with libqpdf's own "qpdf --check"
+// (QPDFJob) and read back.
 // libqpdf's own smart pointers are not used: std::shared_ptr throughout.
 #define POINTERHOLDER_TRANSITION 4
 
@@ -32,6 +33,12 @@
     std::string title;          // /Info /Title and the outline's one item, pointing to page 1
     int pdfaPart;               // XMP metadata claiming this part
     std::string userPassword;   // R6 encryption when not empty
+    // Set after construction by the cases that need them.
+    std::string mediaBox = "[0 0 612 792]";          // of every page
+    int rotate = 0;                                  // /Rotate of every page, left out when 0
+    std::string outputCondition;                     // names the one output intent, when not empty
+    std::string ownerPassword = "owner-of-fixture";  // used together with userPassword
+    bool restricted = false;                         // encrypted: no printing, copying or changing
 };
 
 std::string ContentFor(const std::string& text) {
@@ -46,7 +53,8 @@
     QPDFPageDocumentHelper pages(pdf);
     for (const std::string& text : fixture.pageTexts) {
         QPDFObjectHandle page = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+            QPDFObjectHandle::parse("<< /Type /Page /MediaBox " + fixture.mediaBox + " >>"));
+        if (fixture.rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(fixture.rotate));
         QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
         resources.getKey("/Font").replaceKey("/F1", font);
         page.replaceKey("/Resources", resources);
@@ -80,11 +88,23 @@
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         pdf.getRoot().replaceKey("/Metadata", metadata);
     }
+    if (!fixture.outputCondition.empty()) {
+        QPDFObjectHandle intent = QPDFObjectHandle::parse("<< /Type /OutputIntent /S /GTS_PDFA1 >>");
+        intent.replaceKey("/OutputConditionIdentifier", QPDFObjectHandle::newUnicodeString(fixture.outputCondition));
+        // No real ICC profile: it only has to come back with the same bytes.
+        QPDFObjectHandle profile = QPDFObjectHandle::newStream(&pdf, "profile of " + fixture.outputCondition);
+        profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
+        intent.replaceKey("/DestOutputProfile", profile);
+        QPDFObjectHandle intents = QPDFObjectHandle::newArray();
+        intents.appendItem(intent);
+        pdf.getRoot().replaceKey("/OutputIntents", intents);
+    }
     QPDFWriter writer(pdf, path.c_str());
     writer.setStaticID(false);
     if (!fixture.userPassword.empty()) {
-        writer.setR6EncryptionParameters(fixture.userPassword.c_str(), "owner-of-fixture", true, true, true, true,
-                                         true, true, qpdf_r3p_full, true);
+        const bool allow = !fixture.restricted;
+        writer.setR6EncryptionParameters(fixture.userPassword.c_str(), fixture.ownerPassword.c_str(), true, allow,
+                                         true, true, true, allow, allow ? qpdf_r3p_full : qpdf_r3p_none, true);
     }
     writer.write();
 }
@@ -110,6 +130,9 @@
     std::string title;
     std::string outlineTarget;  // the text of the page the outline's item points to
     bool encrypted = false;
+    std::string allowed;                     // of "print copy change ", what the encryption allows
+    std::vector<std::string> pageShapes;     // each page's /MediaBox and /Rotate
+    std::vector<std::string> outputIntents;  // each one's identifier and profile bytes
 };
 
 ReadBack Read(const std::string& path, const std::string& password = std::string()) {
@@ -118,10 +141,25 @@
     pdf.setSuppressWarnings(true);
     pdf.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
     result.encrypted = pdf.isEncrypted();
+    if (pdf.allowPrintHighRes()) result.allowed += "print ";
+    if (pdf.allowExtractAll()) result.allowed += "copy ";
+    if (pdf.allowModifyOther()) result.allowed += "change ";
+    QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
+    if (intents.isArray()) {
+        for (int i = 0; i < intents.getArrayNItems(); ++i) {
+            QPDFObjectHandle intent = intents.getArrayItem(i);
+            const auto profile = intent.getKey("/DestOutputProfile").getStreamData(qpdf_dl_generalized);
+            result.outputIntents.push_back(
+                intent.getKey("/OutputConditionIdentifier").getUTF8Value() + ": " +
+                std::string(reinterpret_cast<const char*>(profile->getBuffer()), profile->getSize()));
+        }
+    }
     QPDFObjectHandle outlineDest;
     QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
     if (outlines.isDictionary()) outlineDest = outlines.getKey("/First").getKey("/Dest").getArrayItem(0);
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        result.pageShapes.push_back(page.getObjectHandle().getKey("/MediaBox").unparseResolved() + " " +
+                                    page.getObjectHandle().getKey("/Rotate").unparseResolved());
         QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
         const auto raw = contents.getRawStreamData();
         result.stored.emplace_back(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
@@ -270,6 +308,72 @@
     EXPECT_THROW(Read(files.output, "open-me"), std::exception);
 }
 
+// Files of different page sizes, the old pages turned: each page keeps its
+// own /MediaBox and /Rotate, and the output intent is the existing file's
+// with its profile, for both placements.
+TEST(PdfCombine, PagesKeepTheirShapeAndTheOldOutputIntentStays) {
+    Fixture existing{{"Old 1", "Old 2"}, "Old report"};
+    existing.mediaBox = "[0 0 595.28 841.89]";
+    existing.rotate = 90;
+    existing.outputCondition = "Old condition";
+    Fixture made{{"New 1"}, "New title"};
+    made.mediaBox = "[0 0 1224 792]";
+    made.outputCondition = "New condition";
+    for (const Placement placement : {Placement::Append, Placement::Prepend}) {
+        const bool append = placement == Placement::Append;
+        SCOPED_TRACE(append ? "append" : "prepend");
+        const Files files = PrepareFiles("shapes", existing, made);
+        const ReadBack oldFile = Read(files.existing);
+        const ReadBack newFile = Read(files.made);
+        ASSERT_EQ(2u, oldFile.pageShapes.size());
+        ASSERT_EQ(1u, newFile.pageShapes.size());
+        ASSERT_NE(oldFile.pageShapes[0], newFile.pageShapes[0]) << "the fixtures' pages should differ";
+        ASSERT_EQ(1u, oldFile.outputIntents.size());
+        ASSERT_NE(oldFile.outputIntents, newFile.outputIntents) << "the fixtures' output intents should differ";
+        std::vector<std::string> shapes = append ? oldFile.pageShapes : newFile.pageShapes;
+        const std::vector<std::string>& last = append ? newFile.pageShapes : oldFile.pageShapes;
+        shapes.insert(shapes.end(), last.begin(), last.end());
+
+        const CombineResult result = Combine(files, placement);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(0, QpdfCheck(files.output, ""));
+        const ReadBack back = Read(files.output);
+        EXPECT_EQ(shapes, back.pageShapes);
+        EXPECT_EQ(oldFile.outputIntents, back.outputIntents);
+    }
+}
+
+// The existing PDF opens with its owner password too. A protected result
+// allows what the new PDF allows, whichever of the two files is the
+// stricter, and both of the new PDF's passwords open it.
+TEST(PdfCombine, ProtectedResultTakesTheNewPdfsPermissions) {
+    for (const bool newRestricted : {true, false}) {
+        SCOPED_TRACE(newRestricted ? "new PDF restricted" : "existing PDF restricted");
+        Fixture existing{{"Old 1"}, "", 0, "open-me"};
+        existing.ownerPassword = "owner-of-old";
+        existing.restricted = !newRestricted;
+        Fixture made{{"New 1"}, "", 0, "new-secret"};
+        made.ownerPassword = "owner-of-new";
+        made.restricted = newRestricted;
+        const Files files = PrepareFiles("permissions", existing, made);
+        const std::string allowed = Read(files.made, "new-secret").allowed;
+        ASSERT_EQ(newRestricted ? "" : "print copy change ", allowed);
+        ASSERT_NE(allowed, Read(files.existing, "owner-of-old").allowed);
+
+        const CombineResult result = Combine(files, Placement::Append, "owner-of-old", "new-secret");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(0, QpdfCheck(files.output, "new-secret"));
+        for (const char* password : {"new-secret", "owner-of-new"}) {
+            SCOPED_TRACE(password);
+            const ReadBack back = Read(files.output, password);
+            EXPECT_TRUE(back.encrypted);
+            EXPECT_EQ(allowed, back.allowed);
+            EXPECT_EQ(Contents({"Old 1", "New 1"}), back.contents);
+        }
+        EXPECT_THROW(Read(files.output, "owner-of-old"), std::exception);
+    }
+}
+
 // The PDF/A claim of the result: kept where both files claim the same part,
 // otherwise the caller is told.
 TEST(PdfCombine, PdfaNoteWhenTheClaimsDiffer) {
